The command table in `dispatch_command`'s file relies on conventions that nothing checks. An entry can leave out its handler, or name both a synchronous and an asynchronous one, and still build. The first mistake surfaces only when the page calls that command, and the second silently ignores one handler. Every asynchronous entry also needs a placeholder before its handler, and a repeated name hides the later entry without a word. These mistakes in the table should stop the build instead. Commands must keep their names, their dispatch order and their answers as they are today.

`Command` has two handler fields, `sync` and `async`, and both default to `nullptr`. The comment above it says that each entry sets exactly one of them, but the type accepts four combinations: only the first, only the second, both, or neither. `dispatch_command` tests `command.sync` and otherwise passes `command.async` on without looking at it. The rule is therefore kept by whoever writes the table, and a violation shows up at run time if it shows up at all.

The worst case is an entry with no handler. Suppose someone writes `Command{"icloud_logout"}` and forgets the second part. Today that is a valid aggregate initialisation, in which both pointers are null. A request with `cmd` equal to `"icloud_logout"` matches the name, fails the `command.sync` test, and starts `run_async` with a null `AsyncHandler`. `dispatch_command` then returns true, so the caller believes that the request is taken care of. Calling a null function pointer is undefined behaviour and most likely ends the process; it is not an exception that could be turned into an error answer.

An entry with both handlers is quieter. The `command.sync` branch wins, the asynchronous handler is never started, and dispatching is held for a command whose author may have expected it to run as a free task. A repeated name is similar, because the loop returns at the first match. A second `get_geo_pack_status` entry further down the table would never be reached, and nothing would point at it.

The root of the first two problems is that one choice is spread over two fields. `SyncHandler` and `AsyncHandler` are already distinct function pointer types, since one returns `shell::Answer` and the other returns `runtime::Task<shell::Answer>`. The type of the handler alone therefore says how the command runs. A `std::variant<SyncHandler, AsyncHandler>` expresses exactly that, and an entry with two handlers can no longer be written. The `nullptr` placeholders in the sixteen asynchronous entries also go away, because the variant selects its alternative from the function it is given.

A variant on its own does not settle the missing handler. If `Command` stayed an aggregate, `Command{"icloud_logout"}` would still compile, and the variant would default to a null `SyncHandler`. I therefore give `Command` a constructor that takes both the name and the handler. The short form then has no matching constructor. A bare `nullptr` is rejected too, because it converts equally well to both pointer types and the variant refuses an ambiguous source. Someone can still pass an explicit null pointer of one handler type, or an empty pair of braces, but neither happens by simply forgetting the argument.

I considered keeping the two fields and adding a `static_assert` that exactly one of them is set. That would catch the mistakes, but it would keep the placeholder and the branch that trusts `async`. It would also depend on comparing function addresses with null in a constant expression, which some compilers stop accepting when certain sanitizer options are on. Letting the type rule out the bad entry avoids that comparison and leaves less to explain.

The repeated name does need a check, because no type can express uniqueness across the array. `kCommands` is `constexpr` and its names are `std::string_view`, so a `static_assert` can compare each name with the ones after it. With 26 entries that is 325 comparisons, all made by the compiler. I write it as a lambda called in place, which leaves no helper function behind for run time. I do not sort the table or switch to a map: the linear search is cheap at this size, and the present grouping of entries is easier to read than alphabetical order.

For dispatching I want one overload per handler type, both named `start_handler`. The `SyncHandler` overload calls `hold_dispatch` when the host has set it and then spawns `run_sync`. The `AsyncHandler` overload only spawns `run_async`. `dispatch_command` visits the variant and lets overload resolution choose. If a third kind of handler ever joins the variant, the visit does not compile until that kind can be started, whereas an `else` branch would have swallowed it.

The order inside the synchronous overload matters. The hold has to be taken before the task is spawned, otherwise another command could be dispatched between the two steps. The two statements and the comments explaining them therefore move together, in the same order. The overloads take the request by const reference. That is enough, because calling a `std::function` is a const operation, and the tasks are handed a copy of the request just as they are now.

Valid requests behave as before. For `"get_default_dest_dir"` the present code finds a non-null `sync`, takes the hold and spawns `run_sync`; with the variant, the entry holds a `SyncHandler` and the same two steps follow. For `"run_local_organize"` the present code finds a null `sync` and spawns `run_async` without a hold, and the `AsyncHandler` overload does the same. For `"Run_Local_Organize"` no name matches in either version, so the result is false and the request is returned unanswered.

The signature of `dispatch_command` stays as it is, so its callers need no change. The organizer's test support turns a false result into a "no such command" error, and the argument tests expect false for certain names; both depend only on the exact comparison, which I leave alone. Two comments do become false and have to be rewritten: the one that states the rule about the two handlers, and the one that explains the `nullptr` and says that the first match wins. The file also needs to include `<variant>` itself instead of relying on another header for it.

The new guarantees act when the program is built, so an ordinary unit test cannot show a bad entry being refused. What a test can usefully pin down is the behaviour that must survive: a synchronous command calls `hold_dispatch` once before `dispatch_command` returns, an asynchronous one does not call it, and an empty `hold_dispatch` is tolerated. The compile-time side is quick to check by hand, by repeating one entry and by removing the handler from another, and confirming that each stops the build.

@@ -10,50 +10,65 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "commands/handlers.hpp"
 
 namespace pixmoor::commands {
 namespace {
 
-// Each table entry sets exactly one of the two handlers. dispatch_command tests `sync` first and
-// takes `async` for granted when it is null.
+// The type of a command's handler decides how the command runs; see start_handler.
+using Handler = std::variant<SyncHandler, AsyncHandler>;
+
+// The constructor makes both parts required: an entry that leaves out its handler does not compile.
 struct Command {
+  constexpr Command(std::string_view command_name, Handler command_handler)
+      : name(command_name), handler(command_handler) {}
+
   std::string_view name;
-  SyncHandler sync = nullptr;
-  AsyncHandler async = nullptr;
+  Handler handler;
 };
 
-// Names are compared exactly, case included, and the first match wins. An asynchronous handler
-// needs the nullptr before it to land in the second slot.
+// Names are compared exactly, case included, and each may stand here only once. Synchronous and
+// asynchronous handlers are entered alike.
 constexpr std::array kCommands = {
     Command{"open_folder_in_explorer", open_folder_in_explorer},
     Command{"get_geo_pack_status", get_geo_pack_status},
     Command{"import_geo_pack_cmd", import_geo_pack_cmd},
     Command{"reset_geo_pack_cmd", reset_geo_pack_cmd},
     Command{"scan_local_folder_cmd", scan_local_folder_cmd},
-    Command{"run_local_organize", nullptr, run_local_organize},
-    Command{"reorganize_existing_archive_cmd", nullptr, reorganize_existing_archive_cmd},
-    Command{"rebuild_location_view_cmd", nullptr, rebuild_location_view_cmd},
+    Command{"run_local_organize", run_local_organize},
+    Command{"reorganize_existing_archive_cmd", reorganize_existing_archive_cmd},
+    Command{"rebuild_location_view_cmd", rebuild_location_view_cmd},
     Command{"get_connection_preference", get_connection_preference},
     Command{"set_connection_preference", set_connection_preference},
-    Command{"get_phone_health", nullptr, get_phone_health},
-    Command{"select_apple_device", nullptr, select_apple_device},
-    Command{"get_icloud_status", nullptr, get_icloud_status},
-    Command{"get_icloud_cloud_count", nullptr, get_icloud_cloud_count},
-    Command{"icloud_login", nullptr, icloud_login},
-    Command{"icloud_submit_mfa", nullptr, icloud_submit_mfa},
-    Command{"icloud_cancel_mfa", nullptr, icloud_cancel_mfa},
-    Command{"icloud_logout", nullptr, icloud_logout},
-    Command{"get_driver_setup_status", nullptr, get_driver_setup_status},
-    Command{"install_apple_driver", nullptr, install_apple_driver},
-    Command{"launch_apple_devices_app", nullptr, launch_apple_devices_app},
+    Command{"get_phone_health", get_phone_health},
+    Command{"select_apple_device", select_apple_device},
+    Command{"get_icloud_status", get_icloud_status},
+    Command{"get_icloud_cloud_count", get_icloud_cloud_count},
+    Command{"icloud_login", icloud_login},
+    Command{"icloud_submit_mfa", icloud_submit_mfa},
+    Command{"icloud_cancel_mfa", icloud_cancel_mfa},
+    Command{"icloud_logout", icloud_logout},
+    Command{"get_driver_setup_status", get_driver_setup_status},
+    Command{"install_apple_driver", install_apple_driver},
+    Command{"launch_apple_devices_app", launch_apple_devices_app},
     Command{"open_microsoft_store_apple_devices", open_microsoft_store_apple_devices},
     Command{"get_default_dest_dir", get_default_dest_dir},
     Command{"check_dest_filesystem_cmd", check_dest_filesystem_cmd},
-    Command{"export_diagnostics_cmd", nullptr, export_diagnostics_cmd},
-    Command{"run_full_safe_backup", nullptr, run_full_safe_backup},
+    Command{"export_diagnostics_cmd", export_diagnostics_cmd},
+    Command{"run_full_safe_backup", run_full_safe_backup},
 };
+
+// The lookup stops at the first match, so a second entry of the same name would never run.
+static_assert(
+    [] {
+      for (auto entry = kCommands.begin(); entry != kCommands.end(); ++entry)
+        for (auto later = entry + 1; later != kCommands.end(); ++later)
+          if (entry->name == later->name) return false;
+      return true;
+    }(),
+    "a command name is in the table twice");
 
 std::string internal_error(std::string_view command, std::string_view what) {
   return fmt::format("internal error in {}: {}", command, what);
@@ -93,20 +108,25 @@
                                       internal_error(request.cmd, answered.error().message))));
 }
 
+// One overload for each type a Handler can hold.
+void start_handler(const shell::Request& request, SyncHandler handler) {
+  // Answered in request order with nothing else dispatched meanwhile, as if inline.
+  if (request.hold_dispatch) request.hold_dispatch();
+  // Started only after the hold is taken, so that no other command can be dispatched between
+  // the two.
+  runtime::spawn_detached(run_sync(request, handler));
+}
+
+void start_handler(const shell::Request& request, AsyncHandler handler) {
+  runtime::spawn_detached(run_async(request, handler));
+}
+
 }  // namespace
 
 bool dispatch_command(shell::Request& request) {
   for (const Command& command : kCommands) {
     if (command.name != request.cmd) continue;
-    if (command.sync) {
-      // Answered in request order with nothing else dispatched meanwhile, as if inline.
-      if (request.hold_dispatch) request.hold_dispatch();
-      // Started only after the hold is taken, so that no other command can be dispatched between
-      // the two.
-      runtime::spawn_detached(run_sync(request, command.sync));
-    } else {
-      runtime::spawn_detached(run_async(request, command.async));
-    }
+    std::visit([&](auto handler) { start_handler(request, handler); }, command.handler);
     return true;
   }
   // No command has that name. The request has not been answered, which is left to the caller.
